After exiv2 writes a photo, `editedPhoto` puts the photo's own Exif, IPTC, extended XMP and trailer bytes back. Each of these steps can make another copy of the whole file, and all the copies stay in memory until the photo is verified and saved. For a large JPEG read whole, that is several times its size. The verify, save and trailer-warning sequence is also written out more than once. Please hold no more copies than the next step needs, and have one shared path to the saver. Saved bytes, refusals, warnings and log texts must stay the same.

The second half of `editedPhoto` is the `saveBytes` lambda, which receives exiv2's output as a view called `written`. It then runs up to four steps: the Exif splice, the IPTC bytes, the extended XMP segments and the trailers. Each step answers an optional `QByteArray`, and a step that changed something moves `written` on to its own result. A view owns nothing, so each result sits in a local variable that must outlive the view. Those variables are `spliced`, `iptcKept`, `extensionKept` and `trailersMoved`.

These four locals all live in the lambda's outermost scope, so none of them is released before the lambda returns. The lambda returns only after `verifyWrittenMetadata` and `save` have run. By then only the last result is of any use, because every later step has read its input and produced an independent array. The earlier ones are dead weight during the part of the write that reads the whole file back and writes it out. `withOwnIptcBytes` has the same habit on a smaller scale, since `rebuilt` is still alive while `digested` is being made from it.

Take a 40 MB JPEG that ends with an AFCP trailer and gets a new IPTC caption while its Exif data stays alone. exiv2 writes a stand-in Exif segment, so `spliced` is one copy of about 40 MB. The IPTC step makes `iptcKept`, and if the caption changes the header's length, moving the trailer's offsets makes `trailersMoved`. During verification and saving that is about 120 MB of results, besides the photo itself and exiv2's buffer. If the XMP packet changes as well and stray extension segments go, it is about 160 MB.

Under the new code the same photo holds one result of about 40 MB when it reaches verification. The peak comes inside a step, when its input and its output both exist, so about 80 MB. That is the least this design can reach, because each helper builds a new file from a complete old one. With XMP edited too, the figures stay at 40 and 80 MB, since the number of steps no longer counts.

This matters mostly for photos read whole. I know that the writer first tries `editedHeaderOnly`, which hands over only a short stub of a JPEG, and there the copies are small. A JPEG that ends with a trailer is not split that way, though, and it is also the kind of file that goes through the most steps. A batch that writes several photos at once, if it does so, probably multiplies the cost.

I want a small owner for these bytes, which I call `WrittenBytes`. It starts as a view of exiv2's buffer without copying it, and its `take` accepts a step's optional answer. Nothing leaves the bytes as they are, while an array becomes the held copy and the view follows it. The copy held before is freed by the time the call is over. Copying the object is forbidden, because a copied view would still point into the first object's array.

A lighter alternative is to keep the four optionals and reset each one once its successor exists. I reject it because any of the steps may answer nothing, so each reset would need to know which optional `written` currently points into, and a wrong guess is a dangling view. A single `QByteArray` filled from exiv2's buffer at the start would be simple, but it would copy the photo even where no step changes anything. The comment above `editedPhoto` promises to avoid exactly that copy.

Lifetime needs care at one point. In a call such as `bytes.take(step(bytes.view(), ...))` the step finishes before `take` begins, so its input is intact while it reads. The helpers answer an owned `QByteArray`, which I take to be independent of the input. The view that `iptcDataOf` answers points into `original` and not into the written bytes, so replacing the copy cannot invalidate it.

The IPTC function becomes `putBackIptcBytes` and works on the owner directly. With no IPTC key edited it takes the photo's own Photoshop segment, and with all IPTC data gone it takes the removal of the orphaned digest. Otherwise it takes the rebuilt block and then the updated digest. Today the function answers `digested` if there is one and `rebuilt` if not. Taking both in turn gives the same bytes in each of the four combinations, because a digest step that answers nothing leaves the rebuilt bytes in place.

The Exif step is the longest part of the lambda and has three ways to go, so I move it out as `putBackExifBlock`, which answers the refusal for a missing stand-in. What it needs from the first half of the edit is whether exiv2 was given the stand-in, the JPEG's block edited in place, and the packet for a TIFF file's tag 700. These are three loose locals now, and I group them as `OwnParts`. The order of the tests stays: the edited block first, then a JPEG with unchanged Exif data, then the in-place edit for everything else. A TIFF file without an Exif change therefore still takes the last way.

The other repetition is the way out. Verifying, saving and asking `iptcLeftInTrailer` appears in `saveBytes` and again for `trailersCleared`, and a third variant without the verification saves `original` when nothing changes. The finding then travels through `savedIptcLeft` to be logged at the very end. I turn this into two lambdas: `saveAsIs` saves and reports leftover IPTC data, and `saveVerified` verifies first and then calls `saveAsIs`.

The unverified way must stay separate. When no datum changes, the photo's own bytes are saved as they came, and sending them through `verifyWrittenMetadata` could refuse a photo that is accepted today, for instance one whose image data cannot be located. So `saveVerified` serves exiv2's output and cleared trailers, and `saveAsIs` alone serves the untouched original. The leftover warning still needs a successful save: today the final condition tests `saveError`, and `saveAsIs` returns early on it. The text and the log line are the same, only issued right after the save.

Consider a clear of IPTC on a JPEG that has no IPTC data for exiv2 but an AFCP trailer with an IPTC entry. Now `changesNothing` is true, `carriedOver` answers the file without the entry, and that file is verified and saved. The new code does the same through `saveVerified`. If there is no trailer, `carriedOver` answers nothing and the saver gets `original` exactly once, both before and after.

Tests should pin the bytes, since nothing about them may move. The most telling photo is a JPEG with a Photoshop digest, extended XMP segments and an AFCP trailer, edited in its IPTC and XMP data, because every step then replaces the previous copy. Run under an address sanitizer, it would also expose a view kept too long. Beside it belong a TIFF file with an XMP change, an edit that changes nothing, and a clear that leaves IPTC data in an unreadable trailer. That last one should give one warning when the save succeeds and none when the saver answers an error.

@@ -13,11 +13,43 @@
 #include <QByteArray>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ExifWriterEditing;
 
 namespace {
+
+// The bytes of the new file while the photo's own parts are put back into them:
+// exiv2's buffer until a step changes something, then the copy the latest step
+// made. Each such copy is a whole file, so the one before it goes as soon as the
+// next is there.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(QByteArrayView exiv2Buffer)
+        : m_view(exiv2Buffer)
+    {
+    }
+    WrittenBytes(const WrittenBytes&) = delete;
+    WrittenBytes& operator=(const WrittenBytes&) = delete;
+
+    // Valid until a step changes the bytes.
+    QByteArrayView view() const { return m_view; }
+
+    // Takes a step's answer; nothing leaves the bytes as they are.
+    void take(std::optional<QByteArray> changed)
+    {
+        if (!changed)
+            return;
+        m_copy = std::move(*changed);
+        m_view = m_copy;
+    }
+
+private:
+    QByteArrayView m_view;
+    QByteArray m_copy;
+};
 
 bool isParsableXmp(const std::string& packet)
 {
@@ -60,28 +92,30 @@
     return {};
 }
 
-// A JPEG written by exiv2 with its IPTC data in the photo's own bytes where the
-// edit leaves them; nothing when no step changed the written bytes.
-std::optional<QByteArray> withOwnIptcBytes(QByteArrayView written, QByteArrayView original,
-    const Exiv2::IptcData& expected, const std::set<std::string>& editedIptc)
+// Puts the IPTC data of a JPEG written by exiv2 back in the photo's own bytes where
+// the edit leaves them.
+void putBackIptcBytes(WrittenBytes& bytes, QByteArrayView original, const Exiv2::IptcData& expected,
+    const std::set<std::string>& editedIptc)
 {
     // exiv2 encodes the IPTC data anew whatever changed (a time gains an
     // offset, an empty dataset goes, Photoshop's digest turns stale); untouched
     // IPTC data goes back as it was.
-    if (editedIptc.empty())
-        return JpegExifSegment::withPhotoshopSegmentOf(written, original);
+    if (editedIptc.empty()) {
+        bytes.take(JpegExifSegment::withPhotoshopSegmentOf(bytes.view(), original));
+        return;
+    }
     // Cleared IPTC data takes Photoshop's digest of it along; exiv2 leaves it,
     // describing data that is gone.
-    if (expected.empty())
-        return PhotoshopIptcDigest::withoutOrphanedDigest(written);
+    if (expected.empty()) {
+        bytes.take(PhotoshopIptcDigest::withoutOrphanedDigest(bytes.view()));
+        return;
+    }
     // exiv2 encodes every IPTC value anew and leaves out empty ones; what the
     // edit did not target goes back in the photo's own bytes.
-    std::optional<QByteArray> rebuilt;
     if (const std::optional<QByteArrayView> block = PhotoshopIptcDigest::iptcDataOf(original))
-        rebuilt = PhotoshopIptcDigest::withIptcData(written, iptcBlockKeepingBytes(expected, editedIptc, *block));
-    std::optional<QByteArray> digested
-        = PhotoshopIptcDigest::updated(rebuilt ? QByteArrayView(*rebuilt) : written, original);
-    return digested ? std::move(digested) : std::move(rebuilt);
+        bytes.take(PhotoshopIptcDigest::withIptcData(
+            bytes.view(), iptcBlockKeepingBytes(expected, editedIptc, *block)));
+    bytes.take(PhotoshopIptcDigest::updated(bytes.view(), original));
 }
 
 // What exiv2 is given as the Exif data of a JPEG whose Exif block goes into the
@@ -93,6 +127,48 @@
     Exiv2::ExifData standIn;
     standIn["Exif.Image.Orientation"] = std::uint16_t(1);
     return standIn;
+}
+
+// What the edit settles, before exiv2 writes, about the photo's own parts that go
+// into the written file in place of exiv2's.
+struct OwnParts {
+    // A JPEG's own Exif segment goes into the written file (no Exif datum changed),
+    // or its own block edited where it lies; exiv2 then writes only a stand-in.
+    bool givesStandIn = false;
+    std::optional<QByteArray> exifBlock;
+    // The packet a TIFF file's tag 700 takes in place of exiv2's.
+    std::string tiffXmpPacket;
+};
+
+// exiv2 lays some Exif blocks out anew even when no Exif datum changed, and a maker
+// note can lose its inner offsets that way; an untouched block goes back as it was,
+// and an edited one is edited where it lies. Answers why the photo cannot be
+// written, or nothing.
+std::optional<QString> putBackExifBlock(WrittenBytes& bytes, QByteArrayView original, bool isJpeg,
+    const OwnParts& own, const MetadataSnapshot& expected, const EditedPhoto& result)
+{
+    // Where exiv2 wrote the stand-in, a splice that fails leaves it in the file, and
+    // the verification then refuses the photo: it finds the Exif data gone.
+    const std::optional<JpegExifSegment> standIn
+        = own.givesStandIn ? JpegExifSegment::findSole(bytes.view()) : std::nullopt;
+    if (own.givesStandIn && !standIn)
+        return u"The photo's Exif data could not be kept as it was, so the photo was not changed."_s;
+    if (own.exifBlock) {
+        bytes.take(JpegExifSegment::withTiffBlock(bytes.view(), *standIn, *own.exifBlock));
+        return std::nullopt;
+    }
+    const EditedKeys& edited = result.edited;
+    if (edited.exif.empty() && isJpeg) {
+        bytes.take(JpegExifSegment::withExifSegmentOf(bytes.view(), original));
+        return std::nullopt;
+    }
+    EmbeddedEdits embedded { !edited.iptc.empty(), result.rewritesXmpPacket(), own.tiffXmpPacket, {} };
+    if (embedded.iptc && !expected.iptc.empty())
+        embedded.iptcBlock = [&](QByteArrayView block) {
+            return iptcBlockKeepingBytes(expected.iptc, edited.iptc, block);
+        };
+    bytes.take(withExifBlockEditedInPlace(bytes.view(), original, expected.exif, edited.exif, embedded));
+    return std::nullopt;
 }
 
 // The IPTC data a clear leaves in a trailer of the saved bytes, which exiftool
@@ -143,7 +219,9 @@
 // The photo's bytes with the edit applied, all in memory: exiv2 reads the bytes
 // once, writes the new file into its own buffer, and that buffer is read back and
 // verified before the saver gets it, so that the photo is not copied once more on
-// its way out. An XMP packet that the edit leaves alone is written back as it was
+// its way out. Only a step that puts the photo's own parts back copies the new file,
+// and of these copies only the latest is kept (WrittenBytes).
+// An XMP packet that the edit leaves alone is written back as it was
 // read, byte for byte, also when exiv2 cannot parse it. An edit that changes no
 // datum writes no metadata: the photo's own bytes are saved as they came, since
 // exiv2 would still lay them out anew (segments reordered, IPTC times given an
@@ -157,14 +235,7 @@
     ComparableValues expectedValues;
     bool isJpeg = false;
     bool changesNothing = false;
-    // The packet a TIFF file's tag 700 takes in place of exiv2's.
-    std::string tiffXmpPacket;
-    // A JPEG's own Exif segment goes into the written file (no Exif datum changed),
-    // or its own block edited where it lies; exiv2 then writes only a stand-in.
-    bool givesStandIn = false;
-    std::optional<QByteArray> ownExifBlock;
-    // What a clear of IPTC left in a trailer of the saved bytes.
-    std::optional<QString> savedIptcLeft;
+    OwnParts own;
     const auto editImage = [&](Exiv2::Image& image) {
         result.before = MetadataSnapshot::of(image);
         if (image.byteOrder() != Exiv2::invalidByteOrder)
@@ -213,7 +284,7 @@
             return false;
         }
         if (!keepsPacket)
-            tiffXmpPacket = keepOwnXmpParts(image, original, isJpeg, result.before);
+            own.tiffXmpPacket = keepOwnXmpParts(image, original, isJpeg, result.before);
         // exiv2 drops only the first Exif segment it meets and puts its own after the
         // last APP0 segment: behind a second Exif segment, the stand-in would stay in
         // the file next to the block put back. Only a photo with one is given it.
@@ -222,92 +293,59 @@
             && !result.edited.exifBlockRemoved && exifBlockUnread(result.before.exif, original);
         if (isJpeg && (!expected.exif.empty() || keepsUnreadBlock) && JpegExifSegment::findSole(original)) {
             if (!result.edited.exif.empty())
-                ownExifBlock = jpegExifBlockEditedInPlace(original, expected.exif, result.edited.exif);
-            givesStandIn = result.edited.exif.empty() || ownExifBlock;
-            if (givesStandIn)
+                own.exifBlock = jpegExifBlockEditedInPlace(original, expected.exif, result.edited.exif);
+            own.givesStandIn = result.edited.exif.empty() || own.exifBlock;
+            if (own.givesStandIn)
                 image.setExifData(exifStandIn());
         }
         return true;
     };
+    // Every way to the saver ends here; what a clear of IPTC left in a trailer of the
+    // saved bytes becomes a warning.
+    const auto saveAsIs = [&](QByteArrayView bytes) {
+        result.saveError = save(bytes);
+        if (result.saveError || !result.edited.iptcInTrailers)
+            return;
+        if (const std::optional<QString> left = iptcLeftInTrailer(bytes)) {
+            qCWarning(lcMetadata).noquote() << "Not cleaned:" << path << "-" << *left;
+            result.warnings.append(*left);
+        }
+    };
+    const auto saveVerified = [&](QByteArrayView bytes) {
+        result.refusal = verifyWrittenMetadata(
+            result.before, beforeValues, expected, expectedValues, result.edited, path, bytes, original);
+        if (!result.refusal)
+            saveAsIs(bytes);
+    };
     const auto saveBytes = [&](QByteArrayView written) {
-        // exiv2 lays some Exif blocks out anew even when no Exif datum changed, and
-        // a maker note can lose its inner offsets that way; an untouched block goes
-        // back as it was, and an edited one is edited where it lies.
-        // Where exiv2 wrote the stand-in, a splice that fails leaves it in the file, and
-        // the verification below refuses the photo: it finds the Exif data gone.
-        const std::optional<JpegExifSegment> standIn
-            = givesStandIn ? JpegExifSegment::findSole(written) : std::nullopt;
-        if (givesStandIn && !standIn) {
-            result.refusal = u"The photo's Exif data could not be kept as it was, so the photo was not changed."_s;
+        WrittenBytes bytes(written);
+        result.refusal = putBackExifBlock(bytes, original, isJpeg, own, expected, result);
+        if (result.refusal)
             return;
-        }
-        std::optional<QByteArray> spliced;
-        if (ownExifBlock) {
-            spliced = JpegExifSegment::withTiffBlock(written, *standIn, *ownExifBlock);
-        } else if (result.edited.exif.empty() && isJpeg) {
-            spliced = JpegExifSegment::withExifSegmentOf(written, original);
-        } else {
-            EmbeddedEdits embedded { !result.edited.iptc.empty(), result.rewritesXmpPacket(), tiffXmpPacket, {} };
-            if (embedded.iptc && !expected.iptc.empty())
-                embedded.iptcBlock = [&](QByteArrayView block) {
-                    return iptcBlockKeepingBytes(expected.iptc, result.edited.iptc, block);
-                };
-            spliced = withExifBlockEditedInPlace(written, original, expected.exif, result.edited.exif, embedded);
-        }
-        if (spliced)
-            written = *spliced;
-        std::optional<QByteArray> iptcKept;
-        if (isJpeg) {
-            iptcKept = withOwnIptcBytes(written, original, expected.iptc, result.edited.iptc);
-            if (iptcKept)
-                written = *iptcKept;
-        }
+        if (isJpeg)
+            putBackIptcBytes(bytes, original, expected.iptc, result.edited.iptc);
         // exiv2 copies the extension segments whatever it did to the packet; those
         // the new packet (or its removal) does not name would be left to readers as
         // stray data.
-        std::optional<QByteArray> extensionKept;
-        if (isJpeg && result.rewritesXmpPacket()) {
-            extensionKept = JpegExtendedXmp::keepingOnly(written, extendedXmpGuidOf(expected.xmp));
-            if (extensionKept)
-                written = *extensionKept;
-        }
+        if (isJpeg && result.rewritesXmpPacket())
+            bytes.take(JpegExtendedXmp::keepingOnly(bytes.view(), extendedXmpGuidOf(expected.xmp)));
         // exiv2 copies a JPEG's trailers as they were, wherever the new header puts
         // them: their own offsets move with them, and a clear takes their IPTC data.
-        std::optional<QByteArray> trailersMoved;
-        if (isJpeg) {
-            trailersMoved = JpegTrailer::carriedOver(written, original, result.edited.iptcInTrailers);
-            if (trailersMoved)
-                written = *trailersMoved;
-        }
-        result.refusal = verifyWrittenMetadata(
-            result.before, beforeValues, expected, expectedValues, result.edited, path, written, original);
-        if (!result.refusal)
-            result.saveError = save(written);
-        if (!result.refusal && result.edited.iptcInTrailers)
-            savedIptcLeft = iptcLeftInTrailer(written);
+        if (isJpeg)
+            bytes.take(JpegTrailer::carriedOver(bytes.view(), original, result.edited.iptcInTrailers));
+        saveVerified(bytes.view());
     };
     result.error = Exiv2Adapter::editInMemory(original, path, editImage, saveBytes);
-    // Nothing exiv2 reads changes, but a clear still takes the IPTC data of the
-    // trailers.
-    const std::optional<QByteArray> trailersCleared
-        = changesNothing && !result.error && isJpeg && result.edited.iptcInTrailers
-        ? JpegTrailer::carriedOver(original, original, true)
-        : std::nullopt;
-    if (trailersCleared) {
-        result.refusal = verifyWrittenMetadata(
-            result.before, beforeValues, expected, expectedValues, result.edited, path, *trailersCleared, original);
-        if (!result.refusal)
-            result.saveError = save(*trailersCleared);
-        if (!result.refusal)
-            savedIptcLeft = iptcLeftInTrailer(*trailersCleared);
-    } else if (changesNothing && !result.error) {
-        result.saveError = save(original);
-        if (result.edited.iptcInTrailers)
-            savedIptcLeft = iptcLeftInTrailer(original);
-    }
-    if (savedIptcLeft && !result.saveError) {
-        qCWarning(lcMetadata).noquote() << "Not cleaned:" << path << "-" << *savedIptcLeft;
-        result.warnings.append(*savedIptcLeft);
+    if (changesNothing && !result.error) {
+        // Nothing exiv2 reads changes, but a clear still takes the IPTC data of the
+        // trailers.
+        const std::optional<QByteArray> trailersCleared = isJpeg && result.edited.iptcInTrailers
+            ? JpegTrailer::carriedOver(original, original, true)
+            : std::nullopt;
+        if (trailersCleared)
+            saveVerified(*trailersCleared);
+        else
+            saveAsIs(original);
     }
     if (result.refusal)
         qCWarning(lcMetadata).noquote() << "Not written:" << path << "-" << *result.refusal;
